When a trusted policy file opens but then cannot be examined or read, nothing on standard error says why, so the administrator only learns of an empty document. Report the file and the system's reason, as a failed open already does. Reads without trusted_only stay silent.

The comment above read_policy_text says that the reason why a file is not used goes to standard error, because the reader's complaint about an empty document would not tell. The open failure keeps that promise: with trusted_only set, it prints the path and strerror(errno). Two later failures do not. When fstat fails, the function closes the descriptor and returns the empty text without a word. When read fails with anything but EINTR, it sets have to 0 and leaves the loop, also without a word. An I/O error therefore looks just like a policy file with nothing in it.

I want all three failures to share one message form, so I put the trusted_only test and the fprintf into a small lambda that takes the name of the failed step. Copying the existing fprintf twice would also work, but then the condition and the format would have to be kept equal in three places. Letting the caller report the failure is worse, because it receives only a string and errno may have changed by then. The lambda runs directly after the failed call and before close, so errno still belongs to that call.

Take a trusted path /etc/cmd_check.json whose read fails with EIO. At present standard error gets nothing from this failure. With the change it gets "corvexin_check: cannot read /etc/cmd_check.json: Input/output error", and the text is still discarded, even if earlier reads delivered some bytes. If the same path does not exist, the output is "corvexin_check: cannot open /etc/cmd_check.json: No such file or directory" both before and after. An EINTR is still retried before the new report is reached, and a read that returns 0 is a normal end of file, so neither prints anything.

The administrator's tools that call read_policy_text with only a path use the default, trusted_only false, and must stay silent here. A test should pin down that silence, for example by reading a directory without trusted_only and expecting an empty string and no message. For the trusted case, a test run as root could probably use /proc/self/mem, which should open but fail to read at offset 0; whether it passes the trust check on the test system still has to be confirmed. The fstat failure is hard to provoke without a substitute for the system call.

@@ -33,14 +33,20 @@
 // document would not tell.
 std::string read_policy_text(const char* path, bool trusted_only) {
   std::string text;
+  // Says which step failed and why; called before anything else can change
+  // errno.
+  const auto report_failure = [&](const char* step) {
+    if (trusted_only)
+      fprintf(stderr, "corvexin_check: cannot %s %s: %s\n", step, path, strerror(errno));
+  };
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    if (trusted_only)
-      fprintf(stderr, "corvexin_check: cannot open %s: %s\n", path, strerror(errno));
+    report_failure("open");
     return text;
   }
   struct stat st {};
   if (fstat(fd, &st) != 0) {
+    report_failure("examine");
     close(fd);
     return text;
   }
@@ -57,7 +63,10 @@
     if (have == text.size()) text.resize(text.size() * 2);
     const ssize_t n = read(fd, &text[have], text.size() - have);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) have = 0;  // a directory, an I/O error: unreadable
+    if (n < 0) {  // a directory, an I/O error: unreadable
+      report_failure("read");
+      have = 0;
+    }
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
